Heading comparison does far more work than it needs to when collecting paragraph matches. Every A heading is scored from its raw text against every B heading of its level, even when the same heading text recurs on either side. With several threads, each block also cleans the heading texts again for itself.

Prepare each distinct heading text once per collection, and score a pair of texts at the same level once rather than once per occurrence. Cleaned heading texts should go into the pair's own cache, if given, for any thread count. Matches, their order, scores and cancellation behaviour must stay as they are.

In `collectBlock`, an A heading takes the list of B headings at its level and walks through it, calling `compareParagraphScoreCached` on `a.Text` and `b.Text` for every pair. That function receives the two raw strings plus a clean-text cache, so the most it can carry from one call to the next is the cleaned form. The runes and 3-gram keys that the score reads are probably derived again on every call.

The cost is a full product. If A has 40 headings at level 2 and B has 50, the loop makes 2000 calls from raw text, although only 90 paragraphs are involved. Headings skip the index candidates that keep body paragraphs cheap, so nothing trims that product except the level and the comparable minimum.

Recurrence makes it worse. Bids repeat their section titles, and one title may stand three times in A and four times in B at the same level. The present loop scores that one text pair 12 times. Only the content is shared: `contents.Find` is keyed by the levels and the two text positions, but it is reached after the score has already been computed.

Threads add a third layer. When `in.threads > 1`, the block uses `local`, a `CleanTextCache` that is created for the block and dropped with it. Every block containing an A heading therefore cleans that level's B headings afresh, and `in.cache` receives none of the results. The reason given in the comment is sound, since an `unordered_map` cannot be written from several threads, but the effect is that more threads mean more cleaning.

The scoring header already offers what is needed. `ScoreText` holds a clean text with its runes and 3-gram keys, and is described as built once where one text is scored against many. `compareParagraphScorePrepared` is documented as giving the same score for two prepared texts. Heading collection is exactly that situation, so I use the pair of them rather than invent a new form of the score.

I put the heading work in a class of its own, `HeadingRows`, built before the blocks start. Its constructor goes through the comparable headings of both sides and prepares each distinct text once, in one map keyed by a view of the text. A title that stands in both documents is therefore prepared once, not once per side. Per side it keeps a vector of pointers by position, so scoring a pair needs no string hashing. The map is node based, so those pointers stay valid while it grows.

Preparation runs on the calling thread, and that settles the cache question. `cleanPlainCached` can be given `in.cache` for any thread count, because no other thread of the collection is running yet, and afterwards the threads only read the prepared texts. The alternative is to prepare lazily under a mutex inside the blocks. That would need either a lock around the pair's cache or no use of it at all, and I do not think the small serial step justifies that. A visible consequence is that `in.cache` now also receives heading texts when several threads run.

Not every heading needs preparing. One whose level does not occur on the other side is never scored, and neither is one that fails the comparable minimum, so both are skipped. The same conditions guarantee that the pointers are set when they are used: `collectBlock` tests `sideA.meetsMin[k]` before it reaches the heading branch, and the row scoring tests `sideB.meetsMin[bk]` and the level before it asks for a content.

For recurrence I reuse `RowTable`, which already lets body paragraphs share what their candidates gave. The cells of a heading depend only on its level and its text once it meets the minimum, so those two form the key. `HeadingRows` owns a separate `RowTable`, because a level stored in `cls` could otherwise collide with a body paragraph's text class. The comments on `RowOut` and `cls` have to mention the heading case, or they become false.

Within a row, `contentOfTextB` remembers for each distinct B text either its content number or an empty optional when the score falls short. The rejected texts matter as much as the accepted ones, since most pairs of headings at a level are probably unrelated. For the title that stands three times in A and four times in B, one thread now scores once, records four cells in the row, and replays them for each of the three A occurrences. That yields the same 12 cells in the same order as before.

With several threads, two blocks can both miss the same row and both compute it. That is harmless: they call the same scoring on the same texts, `contents.Find` should return one number for one key, and `Put` keeps a single row. So "once" is exact on one thread, while on several it can be exceeded by such a race. Holding a lock while scoring would make it exact, but it would also make the blocks wait for each other.

Cancellation needs care in two places. Today a heading cut off midway keeps the cells found so far and the block returns. `Of` reproduces this by clearing `complete` and returning the partial row without storing it, so no other heading can pick up a truncated one. Preparation also stops when the token is cancelled, which can leave null pointers, but both the paragraph loop and the B loop check the token before any score, and a cancelled token stays cancelled.

The candidate selection gets simpler as a result. With headings handled first, `cands` starts as `&allB` and is replaced only when the collection is not exhaustive, so `kNone` and the local `headingsByLevel` reference have no reader left. I keep the check of B through `comparableAt`, including its `IsHeading` and level tests, because `comparableAt` holds the last paragraph for an Index and a duplicated Index could lead to a different one.

A test should use a heading text that recurs on both sides, next to a different heading at that level and the same text at another level. It should compare the expanded matches, including order and `Score`, for one thread and for several. A second case should pass a cache with several threads and find the cleaned heading texts in it afterwards. A third should collect with a stopped token and expect no matches, which also covers the unprepared pointers.

@@ -208,7 +208,8 @@
 
 // What one A paragraph's candidates gave, in candidate order: it follows from
 // the paragraph's text class, text and winnowing set, so the paragraphs that
-// share all three (a recurring boilerplate paragraph) share it.
+// share all three (a recurring boilerplate paragraph) share it. That of a
+// heading follows from its level and text, and holds cells only.
 struct RowOut {
   std::vector<std::pair<int, uint32_t>> cells;  // B index, content
   std::vector<std::pair<int, double>> hints;    // B index, winnowing score
@@ -218,7 +219,7 @@
 class RowTable {
  public:
   struct Key {
-    int cls = 0;
+    int cls = 0;  // the text class of a body paragraph; the level of a heading
     int text = 0;
     int winnow = 0;
     bool operator==(const Key&) const = default;
@@ -244,6 +245,97 @@
   };
   std::mutex mu_;
   std::unordered_map<Key, std::shared_ptr<const RowOut>, KeyHash> rows_;
+};
+
+// The matches of the headings. A heading is scored against every heading of
+// its level on the other side, so each distinct text is cleaned and cut into
+// its runes and 3-grams once, by the calling thread before the blocks start
+// (the pair's clean-text cache is no map to share); the threads only read the
+// prepared texts. The A headings of one level and text share one row, in which
+// each distinct B text is scored once.
+class HeadingRows {
+ public:
+  HeadingRows(const CancelToken& ctx, const CollectSide& sideA, const CollectSide& sideB, const CollectInputs& in,
+              ContentTable& contents)
+      : sideA_(sideA), sideB_(sideB), in_(in), contents_(contents) {
+    prepare(ctx, sideA, sideB, preparedA_);
+    prepare(ctx, sideB, sideA, preparedB_);
+  }
+
+  // The row of the A heading at position k of the comparable paragraphs, one
+  // that meets the comparable minimum. On cancellation `complete` turns false
+  // and the row holds what was found until then.
+  std::shared_ptr<const RowOut> Of(const CancelToken& ctx, size_t k, bool& complete) {
+    const RowTable::Key key{sideA_.comparable[k]->HeadingLevel, sideA_.text[k], -1};
+    if (std::shared_ptr<const RowOut> row = rows_.Get(key)) return row;
+    auto mine = std::make_shared<RowOut>();
+    complete = scoreRow(ctx, k, *mine);
+    if (!complete) return mine;
+    return rows_.Put(key, std::move(mine));
+  }
+
+ private:
+  // The prepared texts of a side's headings that can be scored, by position.
+  // Cancellation leaves the rest null: whoever scores checks the token first.
+  void prepare(const CancelToken& ctx, const CollectSide& side, const CollectSide& other,
+               std::vector<const ScoreText*>& out) {
+    out.assign(side.comparable.size(), nullptr);
+    for (size_t k = 0; k < side.comparable.size(); ++k) {
+      const normalize::Paragraph& p = *side.comparable[k];
+      if (!p.IsHeading || !side.meetsMin[k] || !other.headingsByLevel.contains(p.HeadingLevel)) continue;
+      if (ctx.stop_requested()) return;
+      auto it = texts_.find(p.Text);
+      if (it == texts_.end()) it = texts_.emplace(p.Text, makeScoreText(cleanPlainCached(p.Text, in_.cache))).first;
+      out[k] = &it->second;
+    }
+  }
+
+  // Fills the row of the A heading at k; false when cancelled midway.
+  bool scoreRow(const CancelToken& ctx, size_t k, RowOut& row) {
+    const int level = sideA_.comparable[k]->HeadingLevel;
+    auto list = sideB_.headingsByLevel.find(level);
+    if (list == sideB_.headingsByLevel.end()) return true;
+    // The content with each distinct B text, none where the score falls short.
+    std::unordered_map<int, std::optional<uint32_t>> contentOfTextB;
+    for (int bIdx : list->second) {
+      if (ctx.stop_requested()) return false;
+      auto at = sideB_.comparableAt.find(bIdx);
+      if (at == sideB_.comparableAt.end()) continue;
+      const size_t bk = static_cast<size_t>(at->second);
+      const normalize::Paragraph& b = *sideB_.comparable[bk];
+      if (!b.IsHeading || b.HeadingLevel != level || !sideB_.meetsMin[bk]) continue;
+      auto [known, fresh] = contentOfTextB.try_emplace(sideB_.text[bk]);
+      if (fresh) known->second = contentOf(k, bk);
+      if (known->second) row.cells.emplace_back(b.Index, *known->second);
+    }
+    return true;
+  }
+
+  // The content of two headings of one level, none when they do not match.
+  std::optional<uint32_t> contentOf(size_t k, size_t bk) {
+    const normalize::Paragraph& a = *sideA_.comparable[k];
+    const normalize::Paragraph& b = *sideB_.comparable[bk];
+    const ParagraphScore s =
+        compareParagraphScorePrepared(*preparedA_[k], *preparedB_[bk], in_.crossFormat, in_.segmentThreshold);
+    if (!(s.ok && s.score >= in_.ngramThreshold)) return std::nullopt;
+    const ContentTable::Key key{(static_cast<uint64_t>(static_cast<uint32_t>(a.HeadingLevel)) << 32) |
+                                    static_cast<uint32_t>(b.HeadingLevel),
+                                sideA_.text[k], sideB_.text[bk], true};
+    return contents_.Find(key, [&] {
+      SegmentMatch m = BaseMatch(a, b);
+      m.Score = m.NgramScore = s.score;
+      return m;
+    });
+  }
+
+  const CollectSide& sideA_;
+  const CollectSide& sideB_;
+  const CollectInputs& in_;
+  ContentTable& contents_;
+  std::unordered_map<std::string_view, ScoreText> texts_;  // of both sides
+  std::vector<const ScoreText*> preparedA_;
+  std::vector<const ScoreText*> preparedB_;
+  RowTable rows_;
 };
 
 // Of each paragraph of `comparable`, the position of the first with the same
@@ -378,11 +470,10 @@
     return it == sideB.comparableAt.end() ? -1 : it->second;
   };
   const std::vector<int>& allB = sideB.indexes;
-  const std::map<int, std::vector<int>>& headingsByLevel = sideB.headingsByLevel;
-  static const std::vector<int> kNone;
   TextPairWork shared(ix);
   ContentTable contents;
   RowTable rows;
+  HeadingRows headings(ctx, sideA, sideB, in, contents);
   // Blocks of A paragraphs, each with outputs of its own, joined in block order
   // below: the lists and counters are those of one pass in A order.
   struct BlockOut {
@@ -395,51 +486,26 @@
   auto collectBlock = [&](size_t blk) {
     BlockOut& found = outs[blk];
     InvertedIndexStats& stats = outs[blk].stats;
-    // The clean-text cache is the pair's when one thread runs; threads keep
-    // their own for the block, as it is no map to share.
-    CleanTextCache local;
-    CleanTextCache* cache = in.threads > 1 ? &local : in.cache;
     static const std::vector<int> kNoWindows;
     const size_t end = std::min(compA.size(), (blk + 1) * kCollectBlockParas);
     for (size_t k = blk * kCollectBlockParas; k < end; ++k) {
       const normalize::Paragraph& a = *compA[k];
       if (ctx.stop_requested()) return;
       if (!sideA.meetsMin[k]) continue;
-      const std::vector<int>* cands = &kNone;
+      if (a.IsHeading) {
+        bool complete = true;
+        const std::shared_ptr<const RowOut> row = headings.Of(ctx, k, complete);
+        for (const auto& [bIdx, id] : row->cells) found.cells.push_back({a.Index, bIdx, id});
+        if (!complete) return;
+        continue;
+      }
+      const std::vector<int>* cands = &allB;
       const std::vector<int>* windowCands = &kNoWindows;
-      if (a.IsHeading) {
-        auto it = headingsByLevel.find(a.HeadingLevel);
-        if (it != headingsByLevel.end()) cands = &it->second;
-      } else if (in.exhaustive) {
-        cands = &allB;
-      } else {
+      if (!in.exhaustive) {
         const TextPairWork::CandidateList* got = shared.CandidatesOf(ctx, a.Index, stats);
         if (!got) return;
         cands = &got->cands;
         windowCands = &got->window;
-      }
-      if (a.IsHeading) {
-        for (int bIdx : *cands) {
-          if (ctx.stop_requested()) return;
-          const int bk = bAt(bIdx);
-          if (bk < 0) continue;
-          const normalize::Paragraph& b = *sideB.comparable[bk];
-          if (!b.IsHeading || a.HeadingLevel != b.HeadingLevel || !sideB.meetsMin[bk]) continue;
-          const ParagraphScore s = compareParagraphScoreCached(a.Text, b.Text, in.crossFormat, cache,
-                                                               in.segmentThreshold);
-          if (s.ok && s.score >= in.ngramThreshold) {
-            const ContentTable::Key key{(static_cast<uint64_t>(static_cast<uint32_t>(a.HeadingLevel)) << 32) |
-                                            static_cast<uint32_t>(b.HeadingLevel),
-                                        textA[k], sideB.text[bk], true};
-            const uint32_t id = contents.Find(key, [&] {
-              SegmentMatch m = BaseMatch(a, b);
-              m.Score = m.NgramScore = s.score;
-              return m;
-            });
-            found.cells.push_back({a.Index, b.Index, id});
-          }
-        }
-        continue;
       }
       const IndexedParaPtr ia = ix.ParaA(a.Index);
       const RowTable::Key rk{shared.ClassOfA(a.Index), textA[k], in.haveFingerprints ? sideA.winnowSet[k] : -1};
